The crash tests make a fixed number of kills, so a longer search for a rare bad moment needs a change to the source. Setting CV_CRASH_SEED only swaps one short series for another. Please let the environment variable CV_CRASH_FACTOR multiply the kills of both the scan series and the settings saver series. Unset or unusable values should mean the usual series, and 1000 is the largest factor. The opening seed line and the failure texts that give the seed should name both variables, because a series repeats only with both. A longer series should report its progress.

The number of kills is part of the source today. The scan test takes it from the constant `scanKills`, which is 20, and `killSavers` takes it as its argument `kills`. The only thing that can be chosen from outside is the seed, through CV_CRASH_SEED. Someone who wants to leave the machine searching overnight has to change the constant and rebuild, or start the tests many times with a new seed each time.

A crash test finds what its kill moments happen to hit. A window of a few milliseconds around a commit is easily missed by 20 moments spread over a whole scan, so more moments are worth having. They cost time, though, so the usual run should stay as short as it is. That points to an option that is off by default, not to a larger constant.

I choose a factor rather than an absolute number of kills. The scan series and the saver series have different usual sizes, and one scan kill probably costs far more time than one saver kill. One absolute number would suit one of them and be wrong for the other, while a factor keeps their proportions. Repeating the whole test program is no substitute, because with the same seed it draws the same random numbers again.

The new `crashFactor` reads CV_CRASH_FACTOR in the same way as the seed is read, with `qEnvironmentVariableIntValue` and an `ok` flag. When the value is missing or is no number, the factor is 1. A number goes through `qBound(1, factor, 1000)`, so 0 and -3 give 1, and 2000 gives 1000. The upper bound keeps the multiplication far from integer overflow: 20 usual scan kills become 20000 at most.

In the scan test, the constant becomes `usualScanKills`, and a local `scanKills` holds that value times the factor. Keeping the name `scanKills` for the total matters, because the formula for the moments uses it as the number of stretches. The kills of a longer series therefore spread over the whole run in finer steps, instead of walking over the same 20 stretches again.

An example shows the effect. Suppose a full run takes 4000 ms, `kill` is 3 and the random draw is 0.5. At present the moment is 3.5 / 20 * 4000 * 1.1, which is 770 ms. With no factor set, the new code computes the same 770 ms. With a factor of 5 there are 100 stretches, and the same draw gives 3.5 / 100 * 4000 * 1.1, which is 154 ms.

This example also shows why the seed alone no longer identifies a scan series: the same seed with another factor leads to other moments. The failure texts currently end in the seed only, so they would mislead anyone who tries to repeat a failure from a longer series. I let `crashSeries` build one text with both variables in the form NAME=value, and use it for the opening line and for the `where` texts of both kinds of series. A developer can copy it in front of the test command. The comment on the seed has to say the same, since it now promises a repeat only with the same factor. The scan moments still depend on the measured run time as well, as they do now, so a repeat remains approximate in that respect.

For the savers, I multiply inside `killSavers` and not in the tests that call it. Its parameter becomes `usualKills`, and `kills` becomes a local with the multiplied number, so the function's own uses of `kills` mean the real total. An argument of 30 still gives 30 kills by default and gives 150 with a factor of 5. A future saver test then gets the option without having to know about it.

A series many times the usual length would be silent for a long while, and a silent test looks like a hung one. `tellProgress` prints a line whenever another usual number of kills is done, except at the very end. With 20 usual kills and a factor of 3 it reports at 20 and at 40, but not at 60. With a factor of 1 the first multiple is already the end, so the usual output gains no progress line. I use `std::endl` there because the line is only useful if it appears at once, even when the output goes into a pipe.

One detail in the scan loop needs care. A run can finish before its moment, and then `kills` does not grow. If the progress were reported after every run, such a run right after the 20th kill would print the same line twice. So I report only inside the branch where `run.killed` is true, right after `kills` is increased. In `killSavers` each pass that gets this far has killed one saver, so `kill + 1` is the right number there.

The parsing deserves a test of its own, because a mistake in it would go unnoticed: the series would simply stay short, or become far too long. The test sets the variable to an empty text, 1, 7, 0, -3, a word and 2000, and also covers the unset case. It changes the environment of its own process, so it has to put the earlier value back, including the case in which the variable was not set. Otherwise a longer series requested by the developer could shrink for tests that run later in the same process.

I see no need for a test that runs a longer series itself, because that would cost exactly the time the default is meant to save. The important check is that the usual run behaves as before: with a factor of 1, the numbers of kills and the formula for the moments give the same values. The visible difference in a usual run is the wording of the opening line and of the failure texts, which now name the factor beside the seed.

@@ -22,7 +22,17 @@
 namespace corvane::test {
 namespace {
 
-// Kills come at seeded random moments; CV_CRASH_SEED repeats a failing series.
+// CV_CRASH_FACTOR multiplies the kills of each series, for a longer search than a usual run has
+// time for. Anything but a positive number means the usual series.
+int crashFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("CV_CRASH_FACTOR", &ok);
+    return ok ? qBound(1, factor, 1000) : 1;
+}
+
+// Kills come at seeded random moments; CV_CRASH_SEED, with the same CV_CRASH_FACTOR, repeats a
+// failing series.
 unsigned crashSeed()
 {
     bool ok = false;
@@ -38,7 +48,44 @@
 #endif
 constexpr int filesPerFolder = 60;
 constexpr int volumeFiles = volumeFolders * filesPerFolder;
-constexpr int scanKills = 20;
+constexpr int usualScanKills = 20;
+
+// The variables that repeat the running series, as its first line and its failures name them.
+std::string crashSeries()
+{
+    return "CV_CRASH_SEED=" + std::to_string(crashSeed()) +
+           " CV_CRASH_FACTOR=" + std::to_string(crashFactor());
+}
+
+// A longer series tells its progress each time another usual number of kills is done.
+void tellProgress(int done, int usualKills)
+{
+    const int all = usualKills * crashFactor();
+    if (done < all && done % usualKills == 0)
+        std::cout << "[ progress ] " << done << " of " << all << " kills" << std::endl;
+}
+
+TEST(CrashFactorTest, OnlyAPositiveNumberLengthensTheSeries)
+{
+    const char* const name = "CV_CRASH_FACTOR";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+
+    qunsetenv(name);
+    EXPECT_EQ(crashFactor(), 1);
+    const std::pair<const char*, int> cases[] = {{"", 1},   {"1", 1},   {"7", 7},      {"0", 1},
+                                                 {"-3", 1}, {"ten", 1}, {"2000", 1000}};
+    for (const auto& [value, factor] : cases) {
+        qputenv(name, value);
+        EXPECT_EQ(crashFactor(), factor) << '"' << value << '"';
+    }
+
+    // The tests after this one get the factor they were started with.
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+}
 
 // cv --scan over a large volume, killed with SIGKILL at moments spread over the whole run: the
 // start, the file scan, the updating (tally, directories, snapshot, commit) and, now and then,
@@ -96,7 +143,8 @@
 TEST_F(CrashConsistencyTest, KilledScansLeaveTheDatabaseAsBeforeTheRun)
 {
     const unsigned seed = crashSeed();
-    std::cout << "[ seed     ] CV_CRASH_SEED=" << seed << '\n';
+    const int scanKills = usualScanKills * crashFactor();
+    std::cout << "[ seed     ] " << crashSeries() << '\n';
     writeManyFiles(volumeFolders, filesPerFolder);
     ASSERT_EQ(cv({u"--add-path"_s, u"F:\\MANY"_s}).exitCode, 0);
 
@@ -124,10 +172,13 @@
         const double stretch = kill < scanKills ? kill : within(random) * scanKills;
         const auto moment = qint64((stretch + within(random)) / scanKills * runMilliseconds * 1.1);
         const KilledRun run = scanKilledAfter(moment);
-        kills += run.killed ? 1 : 0;
+        if (run.killed) {
+            ++kills;
+            tellProgress(kills, usualScanKills);
+        }
         const DatabaseState after = readDatabaseState(databasePath());
         const std::string where = "kill " + std::to_string(kill) + " after " + std::to_string(moment) +
-                                  " ms, " + run.phase().toStdString() + ", seed " + std::to_string(seed);
+                                  " ms, " + run.phase().toStdString() + ", " + crashSeries();
         ASSERT_EQ(after.integrity, u"ok"_s) << where;
         expectHivesIntact(where);
         if (after.tables == before.tables) {
@@ -229,12 +280,14 @@
 
     // Starts savers one after another, each killed after a random while, and after each kill
     // checks that the hive reads cleanly with its fillers whole; `expectWhole` checks the
-    // generations. The last generation reached.
-    int killSavers(int kills, const std::function<void()>& saveForever,
+    // generations. `usualKills` is the number of savers before CV_CRASH_FACTOR multiplies it.
+    // The last generation reached.
+    int killSavers(int usualKills, const std::function<void()>& saveForever,
                    const std::function<void(const QList<int>&, const std::string&)>& expectWhole)
     {
         const unsigned seed = crashSeed();
-        std::cout << "[ seed     ] CV_CRASH_SEED=" << seed << '\n';
+        const int kills = usualKills * crashFactor();
+        std::cout << "[ seed     ] " << crashSeries() << '\n';
         {
             SettingsStore store(temp.registry);
             for (int index = 0; index < fillers; ++index)
@@ -264,7 +317,8 @@
             ::kill(saver, SIGKILL);
             ::waitpid(saver, nullptr, 0);
             const std::string where = "kill " + std::to_string(kill) + " after " + std::to_string(delay) +
-                                      " us, seed " + std::to_string(seed);
+                                      " us, " + crashSeries();
+            tellProgress(kill + 1, usualKills);
             if (!leftovers().isEmpty())
                 ++insideASave;
 
